The H.264 sequence header parser accepts values the standard does not define. A header with picture order type 3 or chroma format 5 is read on as if it were sound, and a foreign or damaged record can then pass as progressive. Treat a header as unreadable when its identifier, chroma format, bit depths, frame number or picture order count lengths, order type or reference frame count is out of range.

The parse reads most of these fields only to get past them. The header's identifier, the two bit depths, the frame number length, the picture order count length and the reference frame count all go through `skipCodes`, and the condition only asks whether that call succeeded. The chroma format and `orderType` are kept, but they are only compared with the values that change the layout: 3 for chroma, 0 and 1 for the order type. The only fields here with an upper limit are `cycle`, which is rejected above 255, and the count in `skipHrd`, which is rejected above 31.

This matters because `framesOnly` promises false for an unreadable or foreign record, and true tells the frame timing code that the track is progressive whatever its packets say. Take a header whose order type is coded as 00100, which is 3. Under the present lines it matches neither branch, so the parse goes on to the reference frame count as it would for type 2, and whatever bits follow may well spell out a frames-only header. A chroma format of 5 is similar: it is not 3, so no extra flag is skipped and the loop assumes 8 matrices. An impossible value is good evidence that the bytes are not what they claim to be, and the parse should stop there.

I add one reader method, `codeUpTo`, which takes the largest legal value and returns an empty optional for a failed read or a larger code. With it, order type 3 and chroma format 5 both end the parse with `std::nullopt`, while order type 2 and chroma format 3 are read as before. The limits are those of the H.264 standard: 31 for the identifier, 3 for the chroma format, 6 for each bit depth above 8, 12 for both counter lengths, 2 for the order type and 16 for reference frames. Writing a comparison after each read would also work, as `cycle` does today, but the skipped fields would then each need a named optional just to be compared once. `cycle` can use the same method and keeps its limit of 255.

Each limit is inclusive, so a header that uses the largest legal value still parses. The method consumes exactly one code, just as `skipCodes(1)` does, so the position of every later field is unchanged for a valid header. The two codes after the reference frame count are the picture's width and height in macroblocks. I leave those on `skipCodes(2)`, because their legal range depends on the level and not on a fixed number. The offsets read for order type 1 are signed and stay unchecked too.

A test should take a progressive record that gives true and vary one field at a time: order type 2 keeps the result true and 3 makes it false, and 16 reference frames pass while 17 do not. For a profile that states its chroma format, bit depth code 6 should pass and 7 should fail. These pairs pin the inclusive bounds, which are the easiest part to get wrong.

@@ -46,6 +46,16 @@
         if (!rest)
             return std::nullopt;
         return uint32_t((uint64_t(1) << zeros) - 1 + *rest);
+    }
+
+    // A code whose field has a largest legal value. A larger one fails the parse: the bytes
+    // are damaged, or no sequence header at all.
+    std::optional<uint32_t> codeUpTo(uint32_t largest)
+    {
+        const std::optional<uint32_t> code = unsignedCode();
+        if (!code || *code > largest)
+            return std::nullopt;
+        return code;
     }
 
     bool skip(size_t count)
@@ -127,12 +137,14 @@
         return std::nullopt;
     BitReader bits(payloadOf(unit.subspan(1)));
     const std::optional<uint32_t> profile = bits.bits(8);
-    if (!profile || !bits.skip(16) || !bits.skipCodes(1))
+    if (!profile || !bits.skip(16) || !bits.codeUpTo(31)) // 31: the header's identifier
         return std::nullopt;
     if (std::find(std::begin(kFidelityProfiles), std::end(kFidelityProfiles), *profile) !=
         std::end(kFidelityProfiles)) {
-        const std::optional<uint32_t> chroma = bits.unsignedCode();
-        if (!chroma || (*chroma == 3 && !bits.skip(1)) || !bits.skipCodes(2) || !bits.skip(1))
+        // The chroma format, then the luma and chroma bit depths, each counted from 8.
+        const std::optional<uint32_t> chroma = bits.codeUpTo(3);
+        if (!chroma || (*chroma == 3 && !bits.skip(1)) || !bits.codeUpTo(6) ||
+            !bits.codeUpTo(6) || !bits.skip(1))
             return std::nullopt;
         const std::optional<uint32_t> matrices = bits.bits(1);
         if (!matrices)
@@ -143,20 +155,23 @@
                 return std::nullopt;
         }
     }
+    // The frame number's length, then the picture order type; type 0 states a length as well.
+    // Both lengths are counted from 4 bits and end at 16.
     const std::optional<uint32_t> orderType =
-        bits.skipCodes(1) ? bits.unsignedCode() : std::nullopt;
+        bits.codeUpTo(12) ? bits.codeUpTo(2) : std::nullopt;
     if (!orderType)
         return std::nullopt;
-    if (*orderType == 0 && !bits.skipCodes(1))
+    if (*orderType == 0 && !bits.codeUpTo(12))
         return std::nullopt;
     if (*orderType == 1) {
         if (!bits.skip(1) || !bits.skipCodes(2))
             return std::nullopt;
-        const std::optional<uint32_t> cycle = bits.unsignedCode();
-        if (!cycle || *cycle > 255 || !bits.skipCodes(int(*cycle)))
-            return std::nullopt;
-    }
-    if (!bits.skipCodes(1) || !bits.skip(1) || !bits.skipCodes(2))
+        const std::optional<uint32_t> cycle = bits.codeUpTo(255);
+        if (!cycle || !bits.skipCodes(int(*cycle)))
+            return std::nullopt;
+    }
+    // At most 16 reference frames, the gaps flag, then the width and height in macroblocks.
+    if (!bits.codeUpTo(16) || !bits.skip(1) || !bits.skipCodes(2))
         return std::nullopt;
     const std::optional<uint32_t> frameMacroblocksOnly = bits.bits(1);
     if (!frameMacroblocksOnly)
